Addresses are often passed around as links, with the network prefix and a colon in front, as in `qnmk:qnmk1...`. Decoding such a text fails today with the malformed-address error, which blames bad characters or the checksum although the address inside is sound. Decoding should accept this form when the part before the colon repeats the address's own prefix, in either letter case. A link to an address of another network should be reported as the wrong network. Bare addresses must decode as they do now, encoding must keep writing the bare form, and links carrying query parameters stay malformed.

`decode_address` hands the whole text to `bech32m::decode` and returns `Malformed` when that yields nothing. A link such as `qnmk:qnmk1...` cannot get through. In Bech32m the last `1` separates the prefix from the data, and a colon is a legal prefix character, so the text is read as an address with the prefix `qnmk:qnmk`. The checksum covers the prefix, and it was computed for `qnmk`, so it does not hold. The user then hears of bad characters or a bad checksum in an address that has neither.

The cheapest remedy is to have the user delete the scheme by hand, but the present error gives no hint that this would help. The key tool trims white space from the reward address before it calls `decode_address`, so one caller already tidies its input. Stripping a scheme there would serve only that caller, though, and it would need its own copy of the prefix comparison. The knowledge of what an address looks like belongs next to the decoding, so I put it there.

The first design question is which scheme to accept. Comparing it with `expected_prefix` is the obvious choice, but it handles the commonest mistake badly. With `tqnmk` expected and `qnmk:qnmk1...` given, the scheme would not match and the answer would still be `Malformed`, when the real trouble is that the link belongs to another network. I therefore require the scheme to match the prefix of the address that follows it. The existing network comparison then does the rest and returns `WrongNetwork` with the expected prefix filled in.

That rule also makes the colon easy to find without searching for it, which matters because prefixes may contain colons themselves. Everything before the last `1` has to be the prefix, a colon and the prefix again, so its length is odd and the separating colon sits exactly in the middle. For `qnmk:qnmk1...` the last `1` is at index 9 and half of that, rounded down, is 4, where the colon stands. For `tqnmk:tqnmk1...` the two positions are 11 and 5. An even index for the `1`, another character in the middle, or two unequal halves means that the text is not a link.

The second question is the order of the two readings. Since a colon is legal in a prefix, `a:a` is a valid prefix, and an address made for it starts exactly like a link for the prefix `a`. Stripping first would break such an address. I decode the text as it stands first and consider a link only when that fails, so a text that is well formed today keeps its result, whether that is a lock hash or an error about network, version or length. The price is a second decoding attempt, made only for texts that fail the first one and have the shape of a link. In principle a link could also pass the checksum as a whole by chance, and it would then be treated as the bare address it is today, but with a 30-bit checksum I accept that.

Letter case needs a little care. `same_prefix` already ignores case, so I reuse it for the scheme and widen its comment to give both reasons. `QNMK:QNMK1...`, wholly in capitals, works, and so does `QNMK:qnmk1...`, because only the part after the colon goes into the second decoding. The ban on mixed case still applies inside the address, so `qnmk:Qnmk1...` remains malformed.

Query parameters are deliberately left out. Accepting `?amount=1` and then ignoring it would silently drop something the sender meant. In that example the last `1` moves to the end of the text, so the middle character is no longer the separating colon and the link is not recognised. A query without a `1` gets as far as the second decoding and fails there, because `?` is not a data character. Both give `Malformed`, as they do now.

The signature of `decode_address` and the set of error kinds stay as they are, so callers compile unchanged. The noticeable difference is that the key tool's reward address may now be a link. The tool probably works from the decoded lock hash, but it still has to be checked that it does not also store the typed text. The same goes for the address fuzz target, in case it assumes that an accepted text equals its own re-encoding.

A test should take an encoded address, put its prefix and a colon in front, and expect the original hash, in lower case and in capitals. It should also expect `WrongNetwork` for a `qnmk` link when `tqnmk` is expected, and `Malformed` for `tqnmk:qnmk1...`, for a damaged checksum inside a link and for a link with a query. Finally, an address encoded with the prefix `a:a` should still decode under that prefix and give `WrongNetwork` under `a`, which pins the order of the two readings.

@@ -3,11 +3,16 @@
  * followed by the hash, 33 bytes in all. Decoding checks in a fixed order, namely the expected
  * prefix, the form and checksum of the text, the network, the version and the length, and the
  * first failure picks the error.
+ *
+ * Decoding also takes an address written as a link, which is the prefix of the address, a colon and
+ * then the address itself, as in `qnmk:qnmk1...`. Encoding always writes the bare address.
  */
 #include "qnmk/consensus/address.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "qnmk/consensus/bech32m.hpp"
 
@@ -17,11 +22,14 @@
 
 constexpr std::uint8_t kAddressVersion = 0;
 constexpr std::size_t kPayloadLength = 33;
+// Stands between the scheme and the address in a link.
+constexpr char kSchemeSeparator = ':';
 
 std::unexpected<AddressError> address_error(AddressError::Kind kind) { return std::unexpected(AddressError{kind, {}, 0}); }
 
 // Letters are compared without regard to case, because decode hands back the prefix as it was
-// typed and an address wholly in capitals is valid.
+// typed and an address wholly in capitals is valid. The scheme of a link may likewise be typed in
+// either case.
 bool same_prefix(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +39,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The address inside a link, or nothing when the text does not have the shape of a link. The scheme
+// has to repeat the prefix of the address, so everything before the last "1" is the prefix, a colon
+// and the prefix again, and the colon sits exactly in the middle. A prefix may hold colons of its
+// own, which is why the first or last colon would not do. The address is handed back unchecked.
+std::optional<std::string_view> address_in_link(std::string_view text) noexcept {
+  const std::size_t one = text.rfind('1');
+  if (one == std::string_view::npos || one % 2 == 0) return std::nullopt;
+  const std::size_t middle = one / 2;
+  if (text[middle] != kSchemeSeparator) return std::nullopt;
+  const std::string_view scheme = text.substr(0, middle);
+  const std::string_view prefix = text.substr(middle + 1, one - middle - 1);
+  if (!same_prefix(scheme, prefix)) return std::nullopt;
+  return text.substr(middle + 1);
+}
+
+// Reads the text as a bare address first and as a link only when that fails. A colon is a legal
+// prefix character, so a well-formed address can itself look like a link, and such a text keeps
+// its meaning as a bare address.
+std::optional<bech32m::Decoded> decode_bare_or_link(std::string_view text) {
+  auto bare = bech32m::decode(text);
+  if (bare) return bare;
+  const auto address = address_in_link(text);
+  if (!address) return std::nullopt;
+  return bech32m::decode(*address);
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
 
 std::expected<Hash32, AddressError> decode_address(std::string_view expected_prefix, std::string_view text) {
   if (!bech32m::valid_prefix(expected_prefix)) return address_error(AddressError::Kind::InvalidHrp);
-  // Well-formedness is settled before the network is looked at.
-  auto decoded = bech32m::decode(text);
+  // Well-formedness is settled before the network is looked at. For a link the prefix compared below
+  // is that of the address inside it, so a link to another network is reported as such.
+  auto decoded = decode_bare_or_link(text);
   if (!decoded) return address_error(AddressError::Kind::Malformed);
   if (!same_prefix(decoded->prefix, expected_prefix)) {
     return std::unexpected(AddressError{AddressError::Kind::WrongNetwork, std::string(expected_prefix), 0});
